The print dialog tests leave curve mode half covered. The page-count test ends as soon as it has switched to text mode, so the way back to curves, with the page count applied earlier, goes unchecked. The PDF export is tested in text mode only, and that check counts pages without looking at their orientation. Please cover the return to curve mode, including the first-page and next-page buttons there, and a PDF export of curve pages. The export checks should also confirm landscape pages for curves and portrait pages for text.

The page-count test ends in text mode. After the click on `radio1203` it checks that the edit shows 4 and is disabled, and then it stops. A user who looks at the text pages and returns to the curves expects the earlier count to be back. That return is a separate step in the dialog, and the test should go through it.

The state class exposes what I need for this. `CurvePages()` returns the current total in curve mode and a kept count otherwise, so the count is meant to survive a visit to text mode. With 20 pages applied, I expect `CurvePages()` to be 20 while the edit shows 4. After the switch back, the edit should show 20 and be enabled again. Checking both moments tells a count lost on entering text mode from one that is kept but not shown again.

To switch back, the test needs the curve radio button, and I only know the object name of the text one, `radio1203`. Guessing a name would stop the whole test through `qFatal` if the guess were wrong. The dialog class holds two radio button members, one for each mode, so I look for the radio button that is not `radio1203`. If there is none, the helper stops with `qFatal`, like the existing `Find`. The helper would become ambiguous if a third radio button joined the dialog, but with two modes that is acceptable.

I do not want to assume which page the dialog shows after the return, because the state's interface does not say. The test therefore presses `btn1205`, the first-page button, before it reads the indicator. I use `click()` rather than a simulated mouse click, since `click()` does nothing on a disabled button. If the dialog already shows page 1, the indicator still has to read 1/20. From there `btn1012` must lead to 2/20, which shows that the buttons work on the restored total and not on the four text pages.

The export test has a different weakness. It compares only the number of page boxes with 5. Suppose the text report came out as five pages of about 822 by 567 points: the present check would see 5 and pass, although every page would be landscape. `ReadPages` already returns the box sizes, so the information is there and simply unused.

I turn the boxes into a short string with one letter per page: L for wider than high, P for higher than wide, and a question mark for anything else. The wrong file from that example gives LLLLL where the test expects PPPPP. A page without a media box comes back as a default `QSizeF`, whose width and height are equal, so it yields a question mark and cannot pass as either orientation. The string also carries the page count and the order, and a failed `QCOMPARE` prints it in readable form. I keep the existing comparison with 5, because it states the page-count rule directly.

Comparing exact sizes in points would be stricter. The page sizes are given in millimetres, 290 x 200 for curves and 200 x 290 for text, and they probably get rounded on the way into the PDF. An exact comparison would need a tolerance and would tie this dialog test to the PDF writer's rounding. Orientation is the property that differs between the two modes, so it is enough here.

The curve export gets its own test function. It types 3, presses the preview button and confirms a total of 3. It then visits text mode and returns before exporting, so the file depends on the kept count as well as on the mode. The expected string is LLL. If the export fell back to a single page, the result would be L. If it stayed in text mode, 200 samples would give PPPPP. One comparison catches both mistakes.

Leftover files need some care, because the test folder may survive between runs. A curve file from an earlier run could satisfy the page check even if the current export wrote no file, and the notice count alone does not reveal that, since a failed export also adds a notice. The new test therefore removes its target file before exporting. It also uses a folder of its own, so it does not touch the files of the text export. The chooser returns a path without an extension, as in the text export, so the new test relies on the same completion with ".pdf".

The existing checks keep their values, and the dialog itself needs no change. The opening comment should mention the mode switch and the export in both modes, since it lists what the tests drive. Two points deserve to be pinned down: the applied curve count survives a visit to text mode, both on screen and in the exported file, and each mode's PDF has its own page orientation.

@@ -1,5 +1,5 @@
 // The print preview dialog driven with keys and clicks: the page-count edit, "预览", the page
-// buttons and "导出PDF" with its folder.
+// buttons, the switch between curve and text mode, and "导出PDF" in both modes with its folder.
 #include "HistoryTestSupport.h"
 #include "PdfPages.h"
 
@@ -53,6 +53,30 @@
     return on;
 }
 
+// The radio button of the curve mode: the one that is not the text mode's radio1203.
+QRadioButton *CurveRadio(const QDialog &d)
+{
+    const auto *text = Find<QRadioButton>(d, "radio1203");
+    QRadioButton *curve = nullptr;
+    const QList<QRadioButton *> radios = d.findChildren<QRadioButton *>();
+    for (QRadioButton *r : radios)
+        curve = r != text ? r : curve;
+    if (!curve)
+        qFatal("no curve mode button");
+    return curve;
+}
+
+// One letter per page of a PDF file, in file order: L wider than high, P higher than wide,
+// ? for a page without a usable box.
+QString PageShapes(const QString &path)
+{
+    const pdftest::Pages pages = pdftest::ReadPages(ReadFile(path));
+    QString shapes;
+    for (const QSizeF &box : pages.boxes)
+        shapes += QLatin1Char(box.width() > box.height() ? 'L' : box.width() < box.height() ? 'P' : '?');
+    return shapes;
+}
+
 } // namespace
 
 class TestPrintDialog : public QObject {
@@ -88,6 +112,16 @@
         Find<QRadioButton>(d, "radio1203")->click(); // text: summary page and 3 pages of rows
         QCOMPARE(edit->text(), QStringLiteral("4"));
         QVERIFY(!edit->isEnabled());
+        // The curve count is kept meanwhile and comes back with the curve mode.
+        QCOMPARE(d.State().CurvePages(), 20);
+        CurveRadio(d)->click();
+        QCOMPARE(edit->text(), QStringLiteral("20"));
+        QVERIFY(edit->isEnabled());
+        // click() does nothing on a disabled button, so page 1 may be showing already.
+        Find<QPushButton>(d, "btn1205")->click();
+        QCOMPARE(Find<QLabel>(d, "static1207")->text().trimmed(), QStringLiteral("1/20"));
+        Find<QPushButton>(d, "btn1012")->click();
+        QCOMPARE(Find<QLabel>(d, "static1207")->text().trimmed(), QStringLiteral("2/20"));
     }
     void exportPdf()
     {
@@ -105,6 +139,7 @@
         d.ExportPdf();
         QCOMPARE(prompt.notices.size(), 1);
         QCOMPARE(pdftest::ReadPages(ReadFile(folder + QStringLiteral("/week.pdf"))).boxes.size(), 5);
+        QCOMPARE(PageShapes(folder + QStringLiteral("/week.pdf")), QStringLiteral("PPPPP"));
         // A successful export remembers its folder; canonicalPath resolves links before comparing.
         QCOMPARE(QDir(CCorvFile::RememberedSaveFolder()).canonicalPath(), QDir(folder).canonicalPath());
 
@@ -115,6 +150,29 @@
         QCOMPARE(prompt.notices.size(), 2);
         QVERIFY(prompt.notices.last().startsWith(QString::number(int(PromptIcon::Warning))));
     }
+    // The curve report has the applied number of landscape pages, also after a visit to text mode.
+    void exportCurvePdf()
+    {
+        CNodeDataSave s;
+        Fill(s, 0x80, 200, [](int i, int) { return float(i % 17); });
+        NoticePrompt prompt;
+        CCorvPrintDlg d(s, prompt);
+        auto *edit = Find<QLineEdit>(d, "edit1138");
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("3"));
+        QTest::mouseClick(Find<QPushButton>(d, "btn1159"), Qt::LeftButton);
+        QCOMPARE(d.State().Total(), 3);
+        Find<QRadioButton>(d, "radio1203")->click();
+        CurveRadio(d)->click();
+        const QString folder = TempPath(QStringLiteral("curves"));
+        QVERIFY(QDir().mkpath(folder));
+        // A file left by an earlier run must not pass for this export.
+        QFile::remove(folder + QStringLiteral("/curve.pdf"));
+        d.SetPdfChooser([&](QWidget *, const QString &) { return folder + QStringLiteral("/curve"); });
+        d.ExportPdf();
+        QCOMPARE(prompt.notices.size(), 1);
+        QCOMPARE(PageShapes(folder + QStringLiteral("/curve.pdf")), QStringLiteral("LLL"));
+    }
 };
 
 QTEST_MAIN(TestPrintDialog)
